The event tests record listener calls in two ways. Some log "name:value" strings through Listener, while the subscription tests push bare ints from hand-written lambdas and negate or multiply the value to show who ran. Listener also carries an event pointer, a second listener pointer and two handlers that serve just one test. We want a single way of recording calls across these tests, and a Listener that holds nothing specific to one scenario, so that each expectation reads directly as who was called with what. Test names, scenarios and the strength of the checks must stay as they are.

Listener already solves the main problem of these tests, which is to show in one vector who was called and in what order. Its OnValue pushes the name, a colon and the value, so a failed comparison explains itself. The three subscription tests do not use it. Each declares a std::vector<int> called seen and subscribes lambdas that push integers into it, so a second and weaker recording scheme lives beside the first.

The weakness shows where two listeners have to be told apart. An integer has no room for a name, so the tests encode the identity in the arithmetic. In ClearingAnEventLeavesItsSubscriptionsInert the second lambda pushes -v, and in SubscriptionTakesItsListenerAwayWhenItGoes the second one pushes 10 * v. Both need a comment to explain the trick, and a reader has to decode the number before knowing which listener ran.

Listener has the opposite trouble, because it knows too much. Besides log and name it has the event and other pointers, both null by default, and two handlers, OnValueAddOther and OnValueRemoveOther, that dereference them. ChangesDuringARaiseTakeEffectFromTheNextRaise is the test that fills those pointers. Calling either handler on a Listener built from two fields would dereference null, and the comment above the struct has to warn about which handlers need the extra fields.

The natural fix is to let the existing scheme serve both kinds of subscription. Subscribe takes a std::function<void(int)> for an Event<int>, so anything copyable that can be called with an int will do. If Listener gets a call operator that forwards to OnValue, a test can write event.Subscribe(Listener{&log, "before"}) and get the same log format as a listener added by its method. The formatting then stays in one function.

Passing a Listener by value means that the event keeps a copy and not the test's object. That is safe here, because the copy holds the same log pointer and its own name, so its calls land in the test's vector. With Add the opposite holds: the event keeps the address, and the object has to stay alive. I want the comment on the struct to state this difference, since both forms will appear in the same group of tests.

I considered a free function that returns a recording lambda. It would work too, but it would need its own copy of the name-and-value formatting, or a third helper shared with OnValue. I also considered a fixture holding the log and the event. That would mean a fixture class and a new suite name, because Event is already the name of the type under test, and the present test names would change for little gain.

For the two handlers that modify the event, I prefer to write the behaviour in the test that needs it. A lambda passed to Subscribe can call adder.OnValue(v) and then event.Add(&late, &Listener::OnValue), and the remover can do the same with second.Remove. The reader then sees the change to the event next to the raise that triggers it, and Listener goes back to two fields, both of which are always set.

Those lambdas are subscribed through Subscribe, so the returned Subscription must be kept in a local variable. If it were dropped, the listener would be taken away at once and the log would stay empty after the raise. I declare adding after event and both listeners, and removing after second and its listeners. Locals are destroyed in reverse order, so each hold ends before the event and the objects that its lambda refers to.

The order of subscription matters in the second half of that test, and it has to survive. The remover must run before the victim, otherwise the victim would already have been called and the check would prove nothing. The subscription that removes therefore stays ahead of second.Add(&victim, &Listener::OnValue), with the comment that explains why. The late listener and the victim are still added by method, so removal by object and method is still exercised during a raise.

Tracing second shows that the result is unchanged. Under the present lines, Raise(1) logs "remover:1", removes the victim from the event, and still calls the victim from the list held by that raise, which gives "victim:1". Raise(2) logs "remover:2" alone. With the lambda the same three strings appear in the same order. On the second raise the lambda tries to remove a victim that is no longer there, which does nothing, as it does now.

The cleared event makes a good example of the gain in clarity. Today before pushes v and after pushes -v, so Raise(1) leaves {-1}, and a wrongly surviving first listener would add 1. With named listeners the expected log is "after:1", and the same fault would add "before:1". The check is just as strict, since the value is still in the string, and the comment about negating the value has no further purpose.

The reset case works the same way. At present, Raise(3) would push 30 if the second listener survived its two resets, and the expectation is that the vector still holds just 1. In the new form the log must still hold just "scoped:1" after that raise, while a surviving listener would add "reset:3". The comment there has to change, because it speaks of multiplying by 10 and of 30. I keep the cumulative log and do not clear it in between, so the second comparison also covers everything recorded earlier.

In SubscriptionMayOutliveItsEventAndFollowsAMovedEvent both lambdas push the plain value, so the log cannot say which of them produced the 4. Naming them "outliving" and "follows" makes the final expectation "follows:4", which pins the caller as well as the value. That is slightly sharper than today and needs no extra raise. The comment about 4 arriving and 5 not arriving remains true as it stands.

Once each test uses the same vector type, its full spelling would be repeated in every declaration and every expectation. A short alias, Calls, beside Listener removes that noise and gives the "name:value" format a place to be documented once. It does not affect the comparisons, because it names the same std::vector<std::string>. No new header is needed, since the string and vector headers are already included and the call operator is plain C++. What remains to pin down is what the tests pin now: the callers, their values, their order, and the IsActive and HasListeners checks.

@@ -11,29 +11,24 @@
 
 namespace {
 
-// Writes its calls to a shared log as "name:value", so one vector shows both who was called and in
-// what order. The tests fill the fields by position, so their order matters; `event` and `other`
-// are needed just by the two handlers that change the event while it is being raised.
+// The calls that listeners received, each written as "name:value", so one vector shows both who was
+// called and in what order.
+using Calls = std::vector<std::string>;
+
+// Writes its calls to a shared log. The tests fill the fields by position, so their order matters.
+// A test either adds a listener by its method, and then the object must stay alive, or hands it to
+// Subscribe as a callable: the event then keeps a copy, which writes to the same log.
 struct Listener {
-    std::vector<std::string>* log;
+    Calls* log;
     std::string name;
-    Event<int>* event = nullptr;
-    Listener* other = nullptr;
     void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
-    void OnValueAddOther(int v) {
-        OnValue(v);
-        event->Add(other, &Listener::OnValue);
-    }
-    void OnValueRemoveOther(int v) {
-        OnValue(v);
-        event->Remove(other, &Listener::OnValue);
-    }
+    void operator()(int v) { OnValue(v); }
 };
 
 }  // namespace
 
 TEST(Event, CallsListenersInSubscriptionOrderAndRemovesByIdentity) {
-    std::vector<std::string> log;
+    Calls log;
     Event<int> event;
     Listener a{&log, "a"}, b{&log, "b"};
     event.Add(&a, &Listener::OnValue);
@@ -44,11 +39,11 @@
     event.Remove(&a, &Listener::OnValue);
     event.Raise(2);
     event.Remove(&a, &Listener::OnValue);  // no longer there: nothing happens
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(log, (Calls{"a:1", "b:1", "b:2"}));
 }
 
 TEST(Event, SameListenerTwiceIsCalledTwiceAndOneRemoveTakesOne) {
-    std::vector<std::string> log;
+    Calls log;
     Event<int> event;
     Listener a{&log, "a"};
     event.Add(&a, &Listener::OnValue);
@@ -57,35 +52,41 @@
     // Takes away one of the two equal subscriptions, so the next raise logs a single "a:2".
     event.Remove(&a, &Listener::OnValue);
     event.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
+    EXPECT_EQ(log, (Calls{"a:1", "a:1", "a:2"}));
 }
 
 TEST(Event, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
-    std::vector<std::string> log;
+    Calls log;
     Event<int> event;
     Listener late{&log, "late"};
-    Listener adder{&log, "adder", &event, &late};
-    event.Add(&adder, &Listener::OnValueAddOther);
+    Listener adder{&log, "adder"};
+    Engine::Subscription adding = event.Subscribe([&](int v) {
+        adder.OnValue(v);
+        event.Add(&late, &Listener::OnValue);
+    });
     // The adder subscribes `late` in the middle of this raise, yet `late` is not called until
     // another one begins.
     event.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"adder:1"}));
+    EXPECT_EQ(log, (Calls{"adder:1"}));
 
     log.clear();
     Event<int> second;
     Listener victim{&log, "victim"};
-    Listener remover{&log, "remover", &second, &victim};
+    Listener remover{&log, "remover"};
     // The remover subscribes first so that it runs before the victim; the other way round, the
     // victim would already have been called and the test would prove nothing.
-    second.Add(&remover, &Listener::OnValueRemoveOther);
+    Engine::Subscription removing = second.Subscribe([&](int v) {
+        remover.OnValue(v);
+        second.Remove(&victim, &Listener::OnValue);
+    });
     second.Add(&victim, &Listener::OnValue);
     second.Raise(1);  // victim still called: it was subscribed when the raise began
     second.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"remover:1", "victim:1", "remover:2"}));
+    EXPECT_EQ(log, (Calls{"remover:1", "victim:1", "remover:2"}));
 }
 
 TEST(Event, EmptyAfterLastRemove) {
-    std::vector<std::string> log;
+    Calls log;
     Event<int> event;
     Listener a{&log, "a"};
     EXPECT_FALSE(event.HasListeners());
@@ -99,41 +100,40 @@
 }
 
 TEST(Event, SubscriptionTakesItsListenerAwayWhenItGoes) {
-    std::vector<int> seen;
+    Calls log;
     Event<int> event;
     {
         // Both holds end with this block, but the moved-from one no longer owns the listener, so
         // it is `moved` that takes it away.
-        Engine::Subscription held = event.Subscribe([&](int v) { seen.push_back(v); });
+        Engine::Subscription held = event.Subscribe(Listener{&log, "scoped"});
         Engine::Subscription moved = std::move(held);  // the listener stays while the moved-to hold lives
         EXPECT_FALSE(held.IsActive());
         event.Raise(1);
     }
     event.Raise(2);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(log, (Calls{"scoped:1"}));
     EXPECT_FALSE(event.HasListeners());
 
-    // Multiplying by 10 sets this listener apart from the first: if it survived the reset, the
-    // raise below would add 30.
-    Engine::Subscription reset = event.Subscribe([&](int v) { seen.push_back(10 * v); });
+    // If this listener survived the reset, the raise below would add "reset:3".
+    Engine::Subscription reset = event.Subscribe(Listener{&log, "reset"});
     reset.Reset();
     reset.Reset();  // a second reset does nothing
     event.Raise(3);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(log, (Calls{"scoped:1"}));
 }
 
 TEST(Event, SubscriptionMayOutliveItsEventAndFollowsAMovedEvent) {
-    std::vector<int> seen;
+    Calls log;
     Engine::Subscription outliving;
     {
         Event<int> shortLived;
         // The hold is declared outside the block, so the event is destroyed first.
-        outliving = shortLived.Subscribe([&](int v) { seen.push_back(v); });
+        outliving = shortLived.Subscribe(Listener{&log, "outliving"});
     }
     outliving.Reset();  // the event is gone: nothing to take away, nothing touched
 
     auto original = std::make_unique<Event<int>>();
-    Engine::Subscription follows = original->Subscribe([&](int v) { seen.push_back(v); });
+    Engine::Subscription follows = original->Subscribe(Listener{&log, "follows"});
     // The listener moves to the new event and its hold must follow. The old event is destroyed
     // next, so the hold cannot depend on the object it was made from: 4 arrives, and after the
     // reset 5 does not.
@@ -142,19 +142,18 @@
     moved.Raise(4);
     follows.Reset();
     moved.Raise(5);
-    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(log, (Calls{"follows:4"}));
 }
 
 TEST(Event, ClearingAnEventLeavesItsSubscriptionsInert) {
-    std::vector<int> seen;
+    Calls log;
     Event<int> event;
-    Engine::Subscription before = event.Subscribe([&](int v) { seen.push_back(v); });
+    Engine::Subscription before = event.Subscribe(Listener{&log, "before"});
     EXPECT_TRUE(before.IsActive());
     event.Clear();
     EXPECT_FALSE(before.IsActive());  // a holder can tell it must subscribe again
-    // Negating the value shows which listener ran: the cleared one would add 1, this one adds -1.
-    Engine::Subscription after = event.Subscribe([&](int v) { seen.push_back(-v); });
+    Engine::Subscription after = event.Subscribe(Listener{&log, "after"});
     before.Reset();  // must not take away the listener subscribed since
     event.Raise(1);
-    EXPECT_EQ(seen, (std::vector<int>{-1}));
+    EXPECT_EQ(log, (Calls{"after:1"}));
 }
